The module-sim tests follow a simulator through a single life with no terminal attached at the end. Please cover what users also do: run two simulators side by side, end one while a terminal is connected, start another on a number that has just been released, and use the first and last port numbers.

The test that ends the first simulator on COM202 is also too weak. It would pass with a dangling link left in the map, or with a failing exit code. Start and end should be checked equally strictly wherever a simulator serves and is then ended by a signal.

The most concrete weakness is at the end of the COM202 test. It sends SIGINT to `first`, waits for `Finished()`, and then expects `QFileInfo(...).exists()` to be false. `exists()` follows symbolic links, and the simulator's device disappears with its process. A link that the simulator forgot to remove would therefore dangle, and `exists()` would report false for it just as it does for a link that is properly gone.

The signal test for COM201 already avoids this trap. It asks `isSymLink()`, and its comment explains why. It also checks `NormalExit` and exit code 0, which the COM202 test does not. So the same event, a simulator ended by a signal, is judged by two different standards depending on where it happens.

Take a simulator that exits with code 1 after SIGINT and leaves COM202 pointing at its vanished device. Under the present lines `Finished()` is true and `exists()` is false, so the test passes. Under the new lines the exit code comparison sees 1 instead of 0 and `isSymLink()` is true, so the test fails twice, each time naming the actual fault.

The start has a similar unevenness. The COM201 test compares both the number and the device from the banner with what it expects, and the burst test compares the number with 200. The COM202 test and the test started with `--port 203 --log` read `number` and do not compare it. If a simulator ignored `--port` and announced 200, the latter would get past the banner and fail only when it opens COM203, where the message says nothing about the cause.

I therefore want one definition of a good start and one of a good end, both in the fixture. `ExpectServing` reads the banner, compares the number, and checks that `PortDirectory` leads to the announced device. `EndWithSignal` sends the signal, waits, and checks the exit status, the exit code and the link. Opening the port is the third repeated step, so `Connect` does that with the settings the tests already use, and it reports the errno from `LastError()` when it fails.

In `EndWithSignal` I keep `exists()` beside `isSymLink()`. The second finds a dangling link, but on its own it would miss an ordinary file of that name, which the COM202 test rejects today. With both, neither of the two existing tests loses anything. The check that `DevicePath(201)` is empty stays in the COM201 test, because it does not hold for every number: COM1 may belong to a built-in serial port of the machine once the pin is gone.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure returns from the helper but not from the test. Without care, a missing banner would be followed by an attempt to open a port that is not there, and then by waits for echoes that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where an inline `ASSERT_TRUE` would have stopped it. The echo calls in the COM201 rounds get the same treatment, since a failed first echo makes the next one pointless.

The reopen loop currently streams `round` into the assertion on `Open` only, so a failed echo does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop covers the opening and both echoes. That also replaces the streamed value, which would otherwise be lost when `Open` moves into `Connect`.

On top of this I add the situations that are missing. For two simulators side by side, I use COM207 and COM208, write to them alternately, and compare the complete contents of both recorders at the end. With "to the first" and " and again" sent to COM207, its recorder must hold exactly "to the first and again". A byte that strayed from COM208 would make that comparison fail. Then the first one ends, and the second must keep its link, still echo, and have seen no line loss.

Ending a simulator under a connected terminal matters because it is what a user sees when the simulator is stopped with the terminal still open. The COM201 test closes the port before it sends the signal, so it does not reach this. `CComPort` promises a single `OnLineLost` per connection, after the last received block. The new test waits for the first notice, compares `BytesBeforeLineLost()` with the length of what was echoed, and gives a second notice a short time to appear before it expects a count of one.

I do not assert the error value that comes with the notice. The receiver's contract allows 0 for an orderly hang-up as well as an errno, and which of them arrives here probably depends on whether the reader polls or reads at that moment. Fixing one would test the kernel's timing and not the simulator.

Releasing a number is useful only if somebody can take it again. The COM202 test gains a third simulator on the same number after the first has ended, which must serve normally. The line-loss test does the same from the terminal's side: the same `CComPort` object closes, opens COM209 again, and gets its echo from the successor. I leave out a simulator killed with SIGKILL, because it cannot clean up after itself and would say nothing about an orderly end.

The refusal test tries 0 and 256, the values just outside the range, but that alone would also be satisfied by a simulator that refused 1 or 255. A new test takes both ends from `kFirstPort` and `kLastPort`, and for each runs start, echo and end. A pin wins over an automatically numbered device, so COM1 must lead to the simulator even on a machine that has a built-in port. The refusals also gain `--port=0` and `--port=256`, since the COM202 test already relies on the joined spelling meaning the same as two arguments.

Declaration order needs some attention in the new tests. The receivers are declared before the ports, so each `CComPort` is destroyed while its recorder still exists, even where a simulator declared later goes away first. The echoed texts are plain lower-case words, which keeps them clear of the binary frames that the simulator treats as commands. Everything relies on interfaces that the port, the recorder and the process wrapper already offer, so the change stays within the tests.

@@ -35,6 +35,42 @@
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(ModuleSimProcess::Path()).isExecutable())
             << "module-sim not built at " << ModuleSimProcess::Path().toStdString();
+    }
+
+    // A fatal failure in one of the helpers below leaves the helper only. Tests that cannot go on
+    // after it make the call through ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the banner, which must name the expected number. The link in the map must lead to
+    // the same device that the banner names.
+    void ExpectServing(Simulator& simulator, int expected, QString& device) {
+        int number = 0;
+        ASSERT_TRUE(simulator.ReadBanner(number, device));
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(PortDirectory().DevicePath(expected), device);
+    }
+
+    // Opens COM<number> and starts its reader.
+    void Connect(CComPort& port, RxRecorder& receiver, int number) {
+        const PortSettings settings{static_cast<uint8_t>(number), 8, NOPARITY, ONESTOPBIT, 115200};
+        ASSERT_EQ(port.Open(&receiver, settings), 1)
+            << "COM" << number << ", errno " << port.LastError().systemError;
+        port.StartReceiveThread();
+    }
+
+    // Ends the simulator that serves COM<number>; it must leave in good order and take its link
+    // with it.
+    void EndWithSignal(Simulator& simulator, int number, int signalNumber) {
+        simulator.Signal(signalNumber);
+        ASSERT_TRUE(simulator.Finished());
+        // A signal left to its default action would end the process as CrashExit; NormalExit shows
+        // that the program handled it and left by itself.
+        EXPECT_EQ(simulator.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(simulator.ExitCode(), 0);
+        // The link itself is tested too, because exists() follows links and would also be false
+        // for one left behind with its device gone.
+        const QFileInfo link(m_map.MapDir() + "/" + PortDirectory::PortName(number));
+        EXPECT_FALSE(link.isSymLink());
+        EXPECT_FALSE(link.exists());
     }
 
     // Sends bytes through the port and waits for the echo.
@@ -57,12 +93,8 @@
 
 TEST_P(ModuleSimTest, RegistersEchoesAcrossReopensAndUnregistersOnSignal) {
     Simulator simulator({"--port", "201"});
-    int number = 0;
-    QString device;
-    ASSERT_TRUE(simulator.ReadBanner(number, device));
-    EXPECT_EQ(number, 201);
-    // The link in the map must lead to the same device that the banner names.
-    EXPECT_EQ(PortDirectory().DevicePath(201), device);
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(simulator, 201, device));
 
     QByteArray all;
     // All 256 byte values go through, so a line setting that swallows or translates control
@@ -74,22 +106,14 @@
     CComPort port;
     // The terminal connects, disconnects and connects again: the simulator stays usable.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(port.Open(&receiver, {201, 8, NOPARITY, ONESTOPBIT, 115200}), 1) << round;
-        port.StartReceiveThread();
-        ExpectEcho(port, receiver, "hello\r\n");
-        ExpectEcho(port, receiver, all);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Connect(port, receiver, 201));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, receiver, "hello\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, receiver, all));
         port.Close();
     }
 
-    simulator.Signal(GetParam());
-    ASSERT_TRUE(simulator.Finished());
-    // A signal left to its default action would end the process as CrashExit; NormalExit shows
-    // that the program handled it and left by itself.
-    EXPECT_EQ(simulator.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(simulator.ExitCode(), 0);
-    // The link itself is tested, because exists() follows links and would also be false for one
-    // left behind with its device gone.
-    EXPECT_FALSE(QFileInfo(m_map.MapDir() + "/COM201").isSymLink());
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(simulator, 201, GetParam()));
     EXPECT_EQ(PortDirectory().DevicePath(201), QString());
 }
 
@@ -97,10 +121,8 @@
 
 TEST_F(ModuleSimTest, EchoesALargeBurstCompleteAndInOrder) {
     Simulator simulator({});
-    int number = 0;
-    QString device;
-    ASSERT_TRUE(simulator.ReadBanner(number, device));
-    EXPECT_EQ(number, 200);  // the default
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(simulator, 200, device));  // the default
     QByteArray burst(300000, '\0');
     for (int i = 0; i < burst.size(); ++i) {
         // The i / 256 term shifts the pattern by one for every 256 bytes: byte 0 is 0 and byte 256
@@ -110,16 +132,14 @@
     }
     RxRecorder receiver;
     CComPort port;
-    ASSERT_EQ(port.Open(&receiver, {200, 8, NOPARITY, ONESTOPBIT, 115200}), 1);
-    port.StartReceiveThread();
+    ASSERT_NO_FATAL_FAILURE(Connect(port, receiver, 200));
     ExpectEcho(port, receiver, burst);
 }
 
 TEST_F(ModuleSimTest, ASecondSimulatorOnTheSameNumberIsRefusedAndTheFirstKeepsIt) {
     Simulator first({"--port", "202"});
-    int number = 0;
-    QString device;
-    ASSERT_TRUE(first.ReadBanner(number, device));
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(first, 202, device));
     // The number is given in the --port=N spelling here, which must mean the same as two separate
     // arguments.
     Simulator second({"--port=202"});
@@ -130,9 +150,11 @@
     // The refused simulator must not have replaced or removed the link: it still leads to the
     // device of the first banner.
     EXPECT_EQ(PortDirectory().DevicePath(202), device);
-    first.Signal(SIGINT);
-    ASSERT_TRUE(first.Finished());
-    EXPECT_FALSE(QFileInfo(m_map.MapDir() + "/COM202").exists());
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(first, 202, SIGINT));
+    // The number was refused only because it was held: now the next simulator gets it.
+    Simulator third({"--port", "202"});
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(third, 202, device));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(third, 202, SIGINT));
 }
 
 // A user's pin of the simulator's number, whatever it points to, and a file of that name.
@@ -168,6 +190,64 @@
     EXPECT_TRUE(QFileInfo(m_map.MapDir() + "/COM205").isFile());
 }
 
+// Two modules at once: each simulator has its own device, its own number and its own end.
+TEST_F(ModuleSimTest, TwoSimulatorsKeepTheirBytesApartAndOneOutlivesTheOther) {
+    Simulator first({"--port", "207"});
+    Simulator second({"--port", "208"});
+    QString firstDevice;
+    QString secondDevice;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(first, 207, firstDevice));
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(second, 208, secondDevice));
+    EXPECT_NE(firstDevice, secondDevice);
+
+    RxRecorder firstReceiver;
+    RxRecorder secondReceiver;
+    CComPort firstPort;
+    CComPort secondPort;
+    ASSERT_NO_FATAL_FAILURE(Connect(firstPort, firstReceiver, 207));
+    ASSERT_NO_FATAL_FAILURE(Connect(secondPort, secondReceiver, 208));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(firstPort, firstReceiver, "to the first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(secondPort, secondReceiver, "to the second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(firstPort, firstReceiver, " and again"));
+    // The whole record is compared, so a byte that went to the wrong terminal shows.
+    EXPECT_EQ(firstReceiver.Received(), QByteArray("to the first and again"));
+
+    firstPort.Close();
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(first, 207, SIGTERM));
+    // The end of the first touches neither the link nor the connection of the second.
+    EXPECT_EQ(PortDirectory().DevicePath(208), secondDevice);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(secondPort, secondReceiver, " alone now"));
+    EXPECT_EQ(secondReceiver.Received(), QByteArray("to the second alone now"));
+    EXPECT_EQ(secondReceiver.LineLostNotices(), 0);
+}
+
+// The simulator ends under a connected terminal, which is what unplugging a module looks like.
+TEST_F(ModuleSimTest, AConnectedTerminalHearsOnceOfTheEndAndCanConnectToTheSuccessor) {
+    Simulator simulator({"--port", "209"});
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(simulator, 209, device));
+    RxRecorder receiver;
+    CComPort port;
+    ASSERT_NO_FATAL_FAILURE(Connect(port, receiver, 209));
+    const QByteArray lastWords = "last words";
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, receiver, lastWords));
+    EXPECT_EQ(receiver.LineLostNotices(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(simulator, 209, SIGINT));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.LineLostNotices() > 0; }));
+    EXPECT_TRUE(port.IsHungUp());
+    EXPECT_EQ(receiver.BytesBeforeLineLost(), lastWords.size());
+    // A second notice would come soon after the first, so it gets a moment to appear.
+    EXPECT_FALSE(WaitUntil([&] { return receiver.LineLostNotices() > 1; },
+                           std::chrono::milliseconds(200)));
+    port.Close();
+
+    Simulator successor({"--port", "209"});
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(successor, 209, device));
+    ASSERT_NO_FATAL_FAILURE(Connect(port, receiver, 209));
+    ExpectEcho(port, receiver, "first words");
+}
+
 TEST_F(ModuleSimTest, PlaysTheModuleWithTheEnableCodeOfTheSettingsFile) {
     ASSERT_TRUE(QDir().mkpath(m_map.ConfigHome() + "/veltrix-terminal"));
     {
@@ -178,13 +258,11 @@
         settings.setValue("wireless/enable_code", "5A A5 01 02 03 04 05 06");
     }
     Simulator simulator({"--port", "203", "--log"});
-    int number = 0;
-    QString device;
-    ASSERT_TRUE(simulator.ReadBanner(number, device));
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(simulator, 203, device));
     RxRecorder receiver;
     CComPort port;
-    ASSERT_EQ(port.Open(&receiver, {203, 8, NOPARITY, ONESTOPBIT, 115200}), 1);
-    port.StartReceiveThread();
+    ASSERT_NO_FATAL_FAILURE(Connect(port, receiver, 203));
     // A failing ASSERT in the lambda leaves the lambda only; the test goes on and fails again at
     // the missing answers.
     auto send = [&port](const QByteArray& bytes) {
@@ -235,12 +313,30 @@
     EXPECT_FALSE(QFileInfo(m_map.MapDir() + "/COM206").exists());
 }
 
+// The counterpart of the refusals below: both ends of the range still belong to it. COM1 may be a
+// built-in port of the machine; the simulator's link takes the number from it.
+TEST_F(ModuleSimTest, ServesTheFirstAndTheLastPortNumber) {
+    for (const int number : {PortDirectory::kFirstPort, PortDirectory::kLastPort}) {
+        SCOPED_TRACE(testing::Message() << "COM" << number);
+        Simulator simulator({"--port", QString::number(number)});
+        QString device;
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(simulator, number, device));
+        RxRecorder receiver;
+        CComPort port;
+        ASSERT_NO_FATAL_FAILURE(Connect(port, receiver, number));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, receiver, "hello\r\n"));
+        port.Close();
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(simulator, number, SIGINT));
+    }
+}
+
 TEST_F(ModuleSimTest, RefusesBadArguments) {
-    // Port numbers just outside 1 to 255, a value that is no number, a missing value, an unknown
-    // switch and a status too large for a byte.
+    // Port numbers just outside 1 to 255 in both spellings, a value that is no number, a missing
+    // value, an unknown switch and a status too large for a byte.
     for (const QStringList& arguments :
-         {QStringList{"--port", "0"}, QStringList{"--port", "256"}, QStringList{"--port", "x"},
-          QStringList{"--port"}, QStringList{"--bogus"}, QStringList{"--status", "300"}}) {
+         {QStringList{"--port", "0"}, QStringList{"--port", "256"}, QStringList{"--port=0"},
+          QStringList{"--port=256"}, QStringList{"--port", "x"}, QStringList{"--port"},
+          QStringList{"--bogus"}, QStringList{"--status", "300"}}) {
         Simulator simulator(arguments);
         ASSERT_TRUE(simulator.Finished()) << arguments.join(' ').toStdString();
         EXPECT_EQ(simulator.ExitCode(), 2) << arguments.join(' ').toStdString();
